Some failure and warning texts put the number 1 in front of a plural. When one warning is left over, the closing line reads "1 more warnings (1 tabs)", or "1 more errors" with strict. A file with a single header record "holds 1 records", and a lone sliver is reported as "1 slivers". The fan-fold warning already gets this right. Please make the wording agree with the number in the closing line, its counts by kind, the header-record message and the sliver note. Texts for any other count, and the fan-fold text, should stay exactly as they are.

These texts are what a command-line user sees on standard error, and several of them carry a count. The fan-fold case checks whether its count is "1" and chooses between "fan triangle turns back" and "fan triangles turn back". The other texts with a count put a fixed plural after whatever number they get, so they read wrongly when the number is 1.

There are four such spots. The header branch of no_triangle appends " records" to the text after "header ". The kFanSlivers case appends " slivers". In more_line, the loop joins the number to the plural short name from kind_name, and the final return writes " more " followed by "errors" or "warnings".

None of these counts is guarded against being 1. The tally keeps the first ten warnings, so an input with eleven warnings leaves exactly one for the closing line. A breakdown by kind can hold a 1 even when the total left over is larger, because each kind is counted separately.

Take an input walls.vtx with eleven tab warnings and no strict. The present code ends with "trivert: walls.vtx: 1 more warnings (1 tabs)". I want "trivert: walls.vtx: 1 more warning (1 tab)". With strict, the same input should give "1 more error (1 tab)" where it now gives "1 more errors (1 tabs)".

Now suppose two warnings are left, one for a tab and one for an equal vertex. The present closing line says "2 more warnings (1 tabs, 1 equal vertices)". The total is already right there and only the bracket is wrong, so the new text is "2 more warnings (1 tab, 1 equal vertex)". The total and each count in the bracket therefore have to be judged on their own numbers.

The smallest step would be to copy the fold case's conditional into the other spots. That would scatter the same comparison over the file, and for the closing line it would need a second switch for the singular names beside kind_name. I prefer to state the rule once. A small struct, CountWords, holds the words for one and for many, and a function, counted, returns the number, a blank and the matching words.

Deriving the singular by dropping a final "s" is tempting but does not work with these names. "equal vertices" has to become "equal vertex", "line feeds alone" has its plural in the middle, and "not numbers" needs an article to become "not a number". Both forms therefore have to be written out, and kind_name is the natural place for them. It keeps its name and its switch over WarningKind, so a compiler that warns about unhandled enumerators can still do so, and it returns a CountWords where it returned a string_view.

Two kinds have the same words in both forms. "no triangle" and "more than three numbers" describe the finding rather than name a countable thing, so a singular would be forced. I repeat the text in both fields, which keeps the type uniform without a special rule for a missing form.

The counts come in two types. In a warning's detail they are text, while the tally gives std::uint64_t. I keep the text comparison that the fold case uses today, where exactly "1" takes the singular, and make that the main version of counted. The numeric overload converts with std::to_string and passes the result on. Parsing the detail into a number would bring in a failure path for malformed text that nothing here needs, whereas text that is not a number simply takes the plural and appears as it stands, as it does now.

The words may be longer than a noun. In the fold message the verb changes with the count as well, so the whole phrase up to "back" goes into CountWords and the rest of the sentence follows unchanged. The closing line uses the same freedom: its words are "more warning" and "more warnings", or the error pair with strict, so counted can write the number directly in front of them. The fold text comes out identical for 1 and for any other count.

For no_triangle, "header 1" now gives "the file holds 1 records, fewer than the seven header records" and will give "the file holds 1 record, fewer than the seven header records". The later "seven header records" is a fixed number and stays plural. "header 0" keeps "0 records", since zero takes the plural in English, and "header 3" is unchanged. The sliver note for a detail of "1" changes from "1 slivers of near-zero area" to "1 sliver of near-zero area", with the same ending.

The arithmetic is not touched. A kind whose remainder is 0 is still skipped, notes still contribute 0, the comma between kinds is placed as before, and warning_lines still compares the total with kKept before it asks for the closing line. A total equal to kKept adds nothing, and a total one above it is the case where the singular appears in that line.

The compatibility question is whether something matches the old text for a count of 1. command_line.cpp takes these strings and collects them, so the program itself should not care, but a script that searches standard error for "1 more warnings" would notice. That difference is the purpose of the change. The header describes the closing line as "N more warnings (COUNTS)", which remains the general pattern, with N equal to 1 as the exception in number only.

A test should pin the boundaries. Eleven warnings of one kind should end in "1 more warning (1 tab)" and, with strict, in "1 more error (1 tab)", while twelve should still give "2 more warnings (2 tabs)". A mixed remainder should show that the bracket and the total choose their forms independently, ideally with an equal vertex because its singular is irregular. For single warnings, "header 1" against "header 3" and a sliver count of "1" against "7" cover both forms, and the fold text for "1" and "3" should be checked as unchanged.

@@ -4,7 +4,8 @@
  * the failure's own message. For warnings, warning_lines walks the tally's kept list, and
  * warning_line joins the place, the label and the words for the kind; some kinds pack facts into
  * the detail string, which small helpers take apart again. When the tally counted more than its
- * limit, more_line adds a closing count by kind.
+ * limit, more_line adds a closing count by kind. Numbers of things found are worded by counted,
+ * which picks the words for one or for many.
  */
 #include "cli/failure_line.h"
 
@@ -41,6 +42,29 @@
 }
 
 namespace {
+
+// The words that follow a count: `one` after exactly 1, `many` after any other number, zero
+// included. They may run on past the noun where a verb has to agree as well, as in "fan triangle
+// turns back" and "fan triangles turn back".
+struct CountWords {
+  std::string_view one;
+  std::string_view many;
+};
+
+// The count, a blank and the words that agree with it: "1 tab", "3 tabs". This one is for a count
+// that arrives as text in a warning's detail. It is compared as text, so exactly "1" takes the
+// singular, and it goes into the result as it stands.
+std::string counted(std::string_view count, const CountWords& words) {
+  std::string text(count);
+  text += ' ';
+  text += count == "1" ? words.one : words.many;
+  return text;
+}
+
+// The same for a count held as a number.
+std::string counted(std::uint64_t count, const CountWords& words) {
+  return counted(std::to_string(count), words);
+}
 
 // The detail is packed as a letter, a blank and the text found, so "X 1O" gives the letter X and
 // the text 1O. Two characters or fewer leave no text behind the blank, which is reported as an
@@ -57,11 +81,12 @@
 
 std::string no_triangle(const std::string& detail) {
   // "header " is seven characters long, so substr(7) leaves the count: "header 3" reports 3
-  // records. The other details are matched whole, and an unlisted one gets the wording of the last
-  // return.
+  // records and "header 1" reports 1 record. The other details are matched whole, and an unlisted
+  // one gets the wording of the last return.
   if (detail.starts_with("header ")) {
-    return "no triangle at all: the file holds " + detail.substr(7) +
-           " records, fewer than the seven header records";
+    return "no triangle at all: the file holds " +
+           counted(detail.substr(7), {"record", "records"}) +
+           ", fewer than the seven header records";
   }
   if (detail == "walls") return "no wall at all: fewer than two vertices after the header";
   if (detail == "fill" || detail == "solid") {
@@ -99,16 +124,13 @@
       return "a line feed alone after a first line end of CR LF ends no line, so the lines "
              "from here on run together into one record: give the file one kind of line end";
     case WarningKind::kFanFolds:
-      // The count arrives as text and is compared as text, so exactly "1" takes the singular and
-      // "3" the plural.
-      return warning.detail +
-             (warning.detail == "1" ? " fan triangle turns back" : " fan triangles turn back") +
+      // The verb changes with the count too, so it is part of the words.
+      return counted(warning.detail, {"fan triangle turns back", "fan triangles turn back"}) +
              ", the largest here: the outline is not convex from its first corner, and "
              "--triangulate fills it";
     case WarningKind::kFanSlivers:
-      return warning.detail +
-             " slivers of near-zero area near the first corner, from rounded coordinates; "
-             "no fold";
+      return counted(warning.detail, {"sliver", "slivers"}) +
+             " of near-zero area near the first corner, from rounded coordinates; no fold";
     case WarningKind::kOpenOutline:
       return "the outline does not end at its first corner, so no wall closes it: repeat the "
              "first vertex at the end, or make a closed solid with --solid";
@@ -120,33 +142,35 @@
   return "something looks wrong";
 }
 
-// Short names of the kinds, for the line that counts those not shown.
-std::string_view kind_name(WarningKind kind) {
+// Short names of the kinds, for the line that counts those not shown. Both forms are written out,
+// since no rule derives "equal vertex" or "line feed alone" from the plural. A name that tells what
+// was found, and not a thing to count, is the same in both.
+CountWords kind_name(WarningKind kind) {
   switch (kind) {
     case WarningKind::kNotANumber:
-      return "not numbers";
+      return {"not a number", "not numbers"};
     case WarningKind::kExtraNumber:
-      return "more than three numbers";
+      return {"more than three numbers", "more than three numbers"};
     case WarningKind::kTabInRecord:
-      return "tabs";
+      return {"tab", "tabs"};
     case WarningKind::kCommaInLine:
-      return "commas";
+      return {"comma", "commas"};
     case WarningKind::kNoTriangle:
-      return "no triangle";
+      return {"no triangle", "no triangle"};
     case WarningKind::kLoneLineFeeds:
-      return "line feeds alone";
+      return {"line feed alone", "line feeds alone"};
     case WarningKind::kFanFolds:
-      return "folds";
+      return {"fold", "folds"};
     case WarningKind::kFanSlivers:
-      return "slivers";
+      return {"sliver", "slivers"};
     case WarningKind::kOpenOutline:
-      return "open outlines";
+      return {"open outline", "open outlines"};
     case WarningKind::kRingsCross:
-      return "crossings";
+      return {"crossing", "crossings"};
     case WarningKind::kEqualVertices:
-      return "equal vertices";
-  }
-  return "others";
+      return {"equal vertex", "equal vertices"};
+  }
+  return {"other", "others"};
 }
 
 // Record 0 stands for the whole file, as records count from 1, so the number is left out then. The
@@ -157,7 +181,9 @@
   return at;
 }
 
-// "trivert: NAME: N more warnings (3 tabs, 9 equal vertices)"
+// "trivert: NAME: N more warnings (3 tabs, 9 equal vertices)", or "trivert: NAME: 1 more warning
+// (1 tab)" when a single one is left. The total and each count by kind agree on their own:
+// "2 more warnings (1 tab, 1 equal vertex)".
 std::string more_line(const WarningTally& tally, const ConversionRequest& request) {
   // One slot per kind, indexed by the enum's value, so every kind must lie between 0 and
   // kWarningKinds - 1.
@@ -172,13 +198,15 @@
     const std::uint64_t more = is_note(kind) ? 0 : tally.count(kind) - shown[k];
     if (more == 0) continue;
     if (!kinds.empty()) kinds += ", ";
-    kinds += std::to_string(more) + " " + std::string(kind_name(kind));
+    kinds += counted(more, kind_name(kind));
   }
   // The subtraction is unsigned and would wrap below kKept; warning_lines calls this only when the
   // total is above it.
   const std::uint64_t more = tally.total() - WarningTally::kKept;
-  return "trivert: " + shown_text(request.input) + ": " + std::to_string(more) + " more " +
-         (request.strict ? "errors" : "warnings") + " (" + kinds + ")\n";
+  const CountWords words = request.strict ? CountWords{"more error", "more errors"}
+                                          : CountWords{"more warning", "more warnings"};
+  return "trivert: " + shown_text(request.input) + ": " + counted(more, words) + " (" + kinds +
+         ")\n";
 }
 
 }  // namespace
@@ -196,7 +224,8 @@
   std::string lines;
   for (const Warning& warning : tally.kept()) lines += warning_line(warning, request);
   // The total is compared, not the size of kept(), because notes are kept beyond the limit. A
-  // total equal to kKept adds no line.
+  // total equal to kKept adds no line, and a total one above it adds the line that speaks of one
+  // more warning.
   if (tally.total() > WarningTally::kKept) lines += more_line(tally, request);
   return lines;
 }
